Some checks on cards received from a peer and on the owner's appearance do not report a missing result properly. When one entry of a table of accepted values is refused, the test ends without naming that entry and skips the ones after it. An absent theme is dereferenced, the result of a single application of the appearance is never looked at, and two style sheet checks pass when the block they are about is missing. Each of these situations must become a clear failure that points at its cause, without loosening any existing check.

These tests share one weakness: they are written for the day when the result is there, and they behave badly on the day when it is missing. The missing result can be a refused card, an empty theme or an absent block in the style sheet. Depending on the place, the test then stops too early, reads something that does not exist, or passes. I want each of these to be an ordinary failure that says what is missing.

The first place is issue_de_carte. It catches DonneeInvalide only, and its comment presents this as a choice: another exception type must not pass for a refusal. The intention is right, but letting the exception escape has a price when the helper is called from a loop. The exception leaves the loop and the whole test body, so the later entries are not tried, and the text streamed after the assertion, which should identify the entry, is never written.

I can keep the intention without that price. A second handler takes any std::exception and turns it into a string that starts with "exception inattendue : ", followed by the exception's own message. No expected answer starts that way, so the comparison still fails, but it now fails inside the assertion that knows which entry it is on. For instance, if the validation lets a JSON type error out, the present function returns nothing and the error escapes. The new one returns the prefixed text, which differs from "ok" and from the refusal reasons alike.

The order of the handlers matters. DonneeInvalide derives from std::runtime_error through Refus, so it is also a std::exception. Its handler has to stay first, otherwise every refusal would carry the prefix and the expected reasons would no longer match. With this order, a refusal still gives exactly raison(), and an accepted card still gives "ok".

The second situation is the opposite one: tables of values that must all be accepted. The loops over the empty categories, the dates and the gif_anime values call carte_validee inside the assertion. If the card is refused, the exception is thrown while the arguments are being evaluated, so neither the comparison nor the streamed dump takes place. Take the date entry 20240501, the integer. If it were refused, GoogleTest would report an escaped exception about an invalid date without saying which value caused it, and the entry "2024-02-29T23:59:59" after it would not be tried.

Putting SCOPED_TRACE in those loops and changing nothing else looks like the cheapest cure, but it does not work. The trace is an object on the stack, and it is destroyed while the exception unwinds. By the time GoogleTest catches the exception outside the test body, the trace is gone and the report is as anonymous as before. The exception has to be caught while the trace is still alive.

So I add a small helper, carte_ou_echec, which builds the card in the same way but returns an optional. When the validation throws, it records the failure with ADD_FAILURE and returns std::nullopt. Each loop opens a trace with the value being tried, calls the helper, and compares the field only if there is a card. With the integer date refused, the report now carries "tire_le = 20240501" next to the reason, the last date is still read, and the checks on refused dates that follow the loop still run.

I leave carte_validee as it is, because a test that builds one card and then reads many of its fields has nothing useful to do after a refusal, and stopping there is fine. In the new helper, the change to the JSON is applied outside the try block. An error at that point is a mistake in the test itself, and I do not want it reported as a refused card.

The gif_anime loop shows why this matters beyond the message. The comment above it says that a bad value never refuses the card. If the value 2 came to refuse it, the present test would end there, without trying the text "1" and without reaching the fullart check below the loop. With the helper, the rule is reported as broken for 2, "1" is still examined, and the fullart check keeps its own verdict.

The third situation is in the appearance test. It calls appliquer_apparence twice and says that the result must be the same as after one pass, yet it reads the card only after the second call. If a single call left the rank name at "Super rare" and only the second one wrote "Premier", the test would pass although the comment says otherwise. I turn the two calls into a loop of two passes and run the same checks after each, with a trace giving the pass number. The expected values do not change, since the second call must change nothing.

The same lines read art.theme->couleurs[0] without first checking that the theme exists. On an empty optional that is undefined behaviour, so a regression could show up as a crash or as a comparison with arbitrary memory. I require the theme with ASSERT_TRUE, then a non-empty list of colours, before reading the first one. An assertion that ends the test is justified here, because there is nothing meaningful to compare afterwards.

The last situation concerns std::string::npos, the largest value of its type. In the style sheet test, the position of UR is required to be found, but that of L is not. If the L block disappeared, l would be npos, and EXPECT_LT(ur, l) would hold for any UR position. The comment there already explains that npos makes the PERSO comparison fail; for L the same value works in the opposite direction and hides the loss. I therefore require l to be found before comparing, and I search for its block together with its first colour #cccccc, in the form already used for UR and PERSO.

The sheet without ranks has a similar hole. The test compares the first PERSO position with the last position of any data-rarete selector, to show that PERSO stands alone. On a sheet with no such block at all, both searches return npos and the equality holds. I keep the equality, but first require the PERSO block to be present with its colour #111111. The sheet is then printed if the block is missing, so the cause can be read directly.

All of this stays within the tests, and what the program must answer is not redefined. The added requirements follow from what these tests already claim: both passes give the same result, L comes after UR, and PERSO stands alone. One point is still worth checking when the tests run: the L block is probably written in the same form as the UR one, since both come from the owner's list of ranks. If it were not, the new requirement would say so and print the sheet.

@@ -38,15 +38,33 @@
 }
 
 // Reduces a validation to one comparable string: the refusal's reason, or "ok" when nothing is
-// thrown. Only DonneeInvalide is caught, so another exception type escapes and fails the test
-// instead of passing for a refusal.
+// thrown. An exception of another type must not pass for a refusal: it comes back with a prefix
+// that no expected answer has, so the comparison fails under its own case and the cases after it
+// still run.
 std::string issue_de_carte(const Json& d) {
     try {
         pc::valider_carte(d, PAIR);
     } catch (const pc::DonneeInvalide& refus) {
         return refus.raison();
+    } catch (const std::exception& autre) {
+        return std::string("exception inattendue : ") + autre.what();
     }
     return "ok";
+}
+
+// For the tables of values that must all be accepted. A refusal is recorded as a failure here,
+// while the caller's SCOPED_TRACE is still alive to name the value, and nothing is returned: the
+// loop then goes on with the next value. An exception left to escape would end the whole test and
+// lose the trace. The change itself stays outside the try: an error there is the test's own.
+std::optional<tessilombe::Carte> carte_ou_echec(const std::function<void(Json&)>& changer) {
+    Json d = carte_valide();
+    changer(d);
+    try {
+        return pc::valider_carte(d, PAIR).carte;
+    } catch (const std::exception& refus) {
+        ADD_FAILURE() << "carte refusée : " << refus.what();
+        return std::nullopt;
+    }
 }
 
 // Applies one change to a fresh valid card and returns the outcome, so whatever refusal comes back
@@ -242,10 +260,12 @@
     EXPECT_EQ(c.vues_moyenne, 5.0);
     // Every empty JSON value stands for "no category", whatever its type. Non-empty values of the
     // wrong type, such as 3, true or "abc", are refused in the table of faults.
-    for (const Json& vide :
-         {Json(nullptr), Json(false), Json(0), Json(0.0), Json(""), Json::array(), Json::object()})
-        EXPECT_TRUE(carte_validee([&](Json& d) { d["categories"] = vide; }).categories.empty())
-            << vide.dump();
+    for (const Json& vide : {Json(nullptr), Json(false), Json(0), Json(0.0), Json(""),
+                             Json::array(), Json::object()}) {
+        SCOPED_TRACE("categories = " + vide.dump());
+        auto acceptee = carte_ou_echec([&](Json& d) { d["categories"] = vide; });
+        if (acceptee) EXPECT_TRUE(acceptee->categories.empty());
+    }
 
     // 25 catégories : les 20 premières, numérotées, les cinq dernières jamais lues.
     tessilombe::Carte vingt = carte_validee([](Json& d) {
@@ -275,9 +295,11 @@
         {20240501, "2024-05-01T00:00:00+00:00"},
         {"2024-02-29T23:59:59", "2024-02-29T23:59:59+00:00"},
     };
-    for (const auto& [recue, attendue] : dates)
-        EXPECT_EQ(carte_validee([&](Json& d) { d["tire_le"] = recue; }).tire_le, attendue)
-            << recue.dump();
+    for (const auto& [recue, attendue] : dates) {
+        SCOPED_TRACE("tire_le = " + recue.dump());
+        auto acceptee = carte_ou_echec([&](Json& d) { d["tire_le"] = recue; });
+        if (acceptee) EXPECT_EQ(acceptee->tire_le, attendue);
+    }
     // Refused here: a day absent from the calendar, an hour without minutes, a mix of the dashed
     // and compact forms, a boolean, a fractional number, an offset of 24 hours, a leading space.
     // The last three are well-formed dates, but in the years 1 and 9999, at the ends of the range.
@@ -324,9 +346,11 @@
     // boolean true and the text "1" do not.
     const std::vector<std::pair<Json, std::optional<int>>> gifs = {
         {1, 1}, {1.0, 1}, {0, 0}, {true, std::nullopt}, {2, std::nullopt}, {"1", std::nullopt}};
-    for (const auto& [recu, attendu] : gifs)
-        EXPECT_EQ(carte_validee([&](Json& d) { d["gif_anime"] = recu; }).gif_anime, attendu)
-            << recu.dump();
+    for (const auto& [recu, attendu] : gifs) {
+        SCOPED_TRACE("gif_anime = " + recu.dump());
+        auto acceptee = carte_ou_echec([&](Json& d) { d["gif_anime"] = recu; });
+        if (acceptee) EXPECT_EQ(acceptee->gif_anime, attendu);
+    }
 
     tessilombe::Carte fa = carte_validee([](Json& d) {
         // The unknown effect is dropped from the list without rejecting the fullart, and "holo"
@@ -380,12 +404,18 @@
     // The rank is changed after validation, so the card still carries the name "Super rare" from
     // the peer until the appearance is applied.
     art.carte.rarete = "UR";
-    pc::appliquer_apparence(art, a);
-    // Applied a second time on purpose: the result must be the same as after one pass.
-    pc::appliquer_apparence(art, a);
-    EXPECT_EQ(art.symbole, "U1");
-    EXPECT_EQ(art.carte.rarete_nom, "Premier");
-    EXPECT_EQ(art.theme->couleurs[0], "#aaaaaa");
+    // Applied a second time on purpose: the result must be the same as after one pass, so the
+    // card is looked at after each of the two.
+    for (int passage = 1; passage <= 2; ++passage) {
+        SCOPED_TRACE("passage " + std::to_string(passage));
+        pc::appliquer_apparence(art, a);
+        EXPECT_EQ(art.symbole, "U1");
+        EXPECT_EQ(art.carte.rarete_nom, "Premier");
+        // Without a theme or a colour there is nothing to read below.
+        ASSERT_TRUE(art.theme);
+        ASSERT_FALSE(art.theme->couleurs.empty());
+        EXPECT_EQ(art.theme->couleurs[0], "#aaaaaa");
+    }
 
     pc::CarteDuPair inconnue = pc::valider_carte(carte_valide(), PAIR);
     pc::appliquer_apparence(inconnue, a);  // SR : absent de la liste
@@ -421,8 +451,11 @@
     // last: UR comes before L but with #bbbbbb. This is the reverse of the cards, which take the
     // first entry.
     auto ur = css.find("[data-rarete=\"UR\"] {\n  --c1: #bbbbbb;");
-    auto l = css.find("[data-rarete=\"L\"]");
+    auto l = css.find("[data-rarete=\"L\"] {\n  --c1: #cccccc;");
     ASSERT_NE(ur, std::string::npos) << css;
+    // An absent L block would give npos, which is greater than any position: the order check
+    // below would pass without it.
+    ASSERT_NE(l, std::string::npos) << css;
     // The PERSO block comes ahead of the ranks. If it were absent, find would return npos, the
     // largest value, and the comparison would fail.
     EXPECT_LT(css.find("[data-rarete=\"PERSO\"] {\n  --c1: #111111;"), ur);
@@ -436,6 +469,9 @@
         vide.find("  --angle-carte: 18;\n  --angle-site: 12px;\n  --angle-pastille: 999px;\n"),
         std::string::npos);
     // With no ranks, the first PERSO block is also the last block of the sheet, so it stands
-    // alone.
-    EXPECT_EQ(vide.find("[data-rarete=\"PERSO\"]"), vide.rfind("[data-rarete="));
-}
+    // alone. On a sheet without any block both searches would give npos and be equal, so the
+    // block must first be found, with its own colour.
+    auto perso = vide.find("[data-rarete=\"PERSO\"] {\n  --c1: #111111;");
+    ASSERT_NE(perso, std::string::npos) << vide;
+    EXPECT_EQ(perso, vide.rfind("[data-rarete=")) << vide;
+}
